When a table holds several values that a CSV file cannot carry, the export stops at the first one and names just that value. The user corrects it in NOTAKO, exports again and meets the next, so a table with ten bad values takes ten failed runs.

The failure message should name the unwritable values of that table together, one per line, with the advice to correct them given once. Keep the list to a readable length, and say so when later rows were not searched. The progress line should show that the search is running. A table with a single such value should keep today's message.

In exportTable, each value read from the current row goes through unwritable before it reaches appendField. That function returns an empty string for a value that can be written, and otherwise a sentence that names the table, the key of the row, the column and the cause, which is a NUL or a length over MaxFieldBytes. The loop returns that sentence at once. Failing the export is right, because leaving a value out would lose data unnoticed. What is awkward is that the user learns of one value per run, although the statement stands in the middle of a result set that could reveal the others.

I keep the decision to fail where it is and change only what happens after it. When unwritable refuses a value, exportTable hands the statement to a new helper, unwritableValues, together with the column it stopped at. The helper starts with the same value on the same row, so that value becomes the first line of the list. It checks the remaining columns of the row and then steps on through the table. Reading the refused column a second time is harmless, because the statement has not moved and the text conversion has already taken place.

The other obvious way is to collect sentences inside the export loop and carry on. I decide against it because each write in that loop would then need a condition: the comma, appendField, the workbook cell, the record end and the flush. The workbook cell or the flush, left unguarded, could fail on a full disk or a workbook limit and replace the message the user needs. A helper that only reads cannot do that, and the path for a healthy table keeps its present shape. Checking the values in a separate pass before the export would avoid the conditions too, but it would read the table twice even when nothing is wrong.

The list needs a bound, since a damaged import could leave thousands of such values. I set MaxUnwritable to 20 and check it after a whole row, so a row with several bad values can take the list slightly past 20. Finishing the row has a benefit: whatever is left unsearched begins at a row boundary, and the sentence これより後の行は調べていません。 is then exactly true. The helper adds it whenever the last step did not return SQLITE_DONE. That covers a read error during the search as well, where the values found so far are still worth reporting.

The advice has to move. At present NOTAKO で直してから書き出して下さい。 is the tail of the sentence that unwritable builds, and a list would repeat it on each line. I take it out there and let the helper add it once. If the search finds one value and reaches the end of the table, the helper joins sentence and advice directly, which gives the same text as now. In the other cases the advice stands on a line of its own at the end.

Take a table where the rows with keys 3 and 8 each hold one text with a NUL. The present lines return the sentence for key 3 alone, and key 8 appears only on the next run. The new lines return three lines: the sentence for key 3, the sentence for key 8, and the advice. With 25 such rows the message has 20 sentences, then the note about later rows, then the advice, so 22 lines.

The search can take a moment on a large table, and the row counts stop while it runs. The helper therefore calls progress.show once at its beginning, with startsStep set so that the step is announced promptly. The message can now contain line breaks. The callers receive it as a plain QString, but how the command line prints it still has to be checked.

A test should pin down the single-value message character for character, as that is the compatibility promise. Others should cover two bad values in one row, bad values in separate rows in rowid order, and a bad value after the twentieth, which must be absent while the note about later rows is present. A table whose twentieth bad value lies in its last row should not carry that note, because the step after it returns SQLITE_DONE.

@@ -4,7 +4,8 @@
  * with the schema, then has exportTable write each table into a staging folder within one read
  * transaction. Each finished table adds its entry to the manifest, which is written after the last
  * of them, and only then is the folder committed. Functions that can fail return the message for
- * the user, and an empty string means success; after a failure the commit is not reached.
+ * the user, and an empty string means success; after a failure the commit is not reached. Values
+ * that a CSV file cannot hold are named together, so that the user can correct them in one go.
  */
 #include "exporter.h"
 
@@ -33,6 +34,10 @@
 // Records are gathered in memory and written once they reach this size, here 1,048,576 bytes. The
 // check comes after a whole record, so the buffer can exceed it by one record.
 constexpr std::size_t FlushBytes = 1 << 20;
+
+// The search for values that cannot be written ends after the row that brings the list to this
+// length, so that the message stays readable.
+constexpr qsizetype MaxUnwritable = 20;
 
 // Serves only the progress line, so a count that fails gives 0 instead of stopping the export.
 qint64 countRows(Db::Connection &connection, const QString &table) {
@@ -74,9 +79,40 @@
     // The first column is the key of the table, so the message can tell the user which row to
     // correct.
     const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
-    return u"表 %1 の %2 %3 の %4 は %5。NOTAKO で直してから書き出して下さい。"_s.arg(
-        table.name, table.columns[0].name, QString::fromUtf8(key ? key : ""),
-        table.columns[column].name, why);
+    return u"表 %1 の %2 %3 の %4 は %5。"_s.arg(table.name, table.columns[0].name,
+                                                 QString::fromUtf8(key ? key : ""),
+                                                 table.columns[column].name, why);
+}
+
+// The message for a table that cannot be written: names the refused value in `column` of the
+// current row and those that follow it, one to a line. Only reads, so no failed write can take the
+// place of the message.
+QString unwritableValues(const Table &table, Db::Statement &select, int column,
+                         Progress &progress) {
+    progress.show(u"書けない値を確認中 %1"_s.arg(table.fileName()), true);
+    sqlite3_stmt *row = select.handle();
+    const int columns = int(table.columns.size());
+    QStringList found;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW && found.size() < MaxUnwritable) {
+        for (; column < columns; ++column) {
+            // The text first, then its length, as in exportTable.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+            const auto length = std::size_t(sqlite3_column_bytes(row, column));
+            if (const QString why = unwritable(table, row, column, text, length); !why.isEmpty())
+                found << why;
+        }
+        column = 0;
+        rc = select.step();
+    }
+    const QString advice = u"NOTAKO で直してから書き出して下さい。"_s;
+    if (found.size() == 1 && rc == SQLITE_DONE)
+        return found.first() + advice;
+    // Rows are left over when the list is full, or when reading on failed.
+    if (rc != SQLITE_DONE)
+        found << u"これより後の行は調べていません。"_s;
+    found << advice;
+    return found.join(u"\n"_s);
 }
 
 // Writes one table and fills entry only at the very end, so after an error the caller must not use
@@ -134,9 +170,9 @@
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             const auto length = std::size_t(sqlite3_column_bytes(stmt, i));
             // One value that cannot be written ends the whole export, as leaving it out would lose
-            // data unnoticed.
-            if (QString why = unwritable(table, stmt, i, text, length); !why.isEmpty())
-                return why;
+            // data unnoticed. The rest of the table is then only searched for more such values.
+            if (!unwritable(table, stmt, i, text, length).isEmpty())
+                return unwritableValues(table, select, i, progress);
             appendField(out, text, length, isNull);
             if (sheet && !sheet->write(text, length, isNull))
                 return sheet->error();
